In the recorded-value teach panel the three graphs show the recorded points over the whole coordinate scale. Records a few counts apart then land on the same pixels, so the operator can hardly put the cursor on the one to teach. Let the mouse wheel zoom each graph around the mouse position. Zooming out must stop at the full scale, or far enough to show larger recorded values.

In the table that BindRecordTeachPanel passes to BindPage, each graph has one command, SelectRecordAtCursor, and the right-click help. No graph's row changes what part of the scale a graph shows. SetInitialRanges takes its axis tops from CoordinateTops, which probably gives 4096 for the X/Y/INT scale and larger tops for s and i. If a graph is about 300 pixels wide, one pixel covers more than 13 counts. Records at 1000 and 1010 then fall on the same or neighbouring pixels, and their markers merge. A cursor that snaps to points cannot be aimed at one of them, and that matters because TEACH writes the selected record into the table.

QCustomPlot has its own wheel zoom, switched on with QCP::iRangeZoom. It has no limits, so the operator could zoom out into empty negative coordinates or zoom in until nothing is left to see. I therefore handle the mouseWheel signal myself and pass every axis through QCPRange::bounded. The lower limit is 0, because the recorded words are unsigned. The upper limit is the coordinate top, unless a recorded value lies above it; then it is that value times 1.25, so points beyond the nominal scale stay reachable. The narrowest view is 16 counts, where integer values are already clearly separated.

Take the X axis at 0..4096 with the mouse at 1024. Today a wheel notch reaches no command of this panel. With the zoom, one notch forward multiplies the range by 0.8 about 1024 and gives 204.8..3481.6. One notch back returns to 0..4096, and a further notch back stays there, because bounded cuts -256..4864 to the limits. After about ten notches forward the view is some 440 counts wide, so on 300 pixels the records at 1000 and 1010 are nearly 7 pixels apart. The factor is a power of angleDelta divided by 120, so a touchpad that sends small steps zooms smoothly, and a purely horizontal wheel movement does nothing.

BindPage replaces earlier bindings when a control is bound again, but a plain connect would add a second handler and double each zoom step. I disconnect the plot's earlier wheel handler first, with the plot itself as context, so the connection also ends with the plot. Cursors are kept in plot coordinates, so zooming does not change which record is selected. A selection made in one graph can place a cursor outside another graph's zoomed view, and zooming out brings it back. A new record outside the view probably widens the axis again through Reach, which is right while recording. I leave the graphs' help text unchanged.

A test should send wheel events to a graph and check the ranges above, the stop at the full scale and the 16-count floor. It should also cover a recorded value above the top, and bind the panel twice to confirm that one notch still scales by 0.8. It remains to check that the event binder lets wheel events through to the plot.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "Acquisition.h"
@@ -158,6 +159,37 @@
 // Index pairs (x, y) of the coordinates each graph shows.
 constexpr int kGraphAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+constexpr double kZoomPerNotch = 0.8;    // the part of the view one wheel notch leaves
+constexpr double kNarrowestView = 16.0;  // counts across a graph when zoomed in fully
+
+// Scales an axis about a pixel position, within 0..limit.
+void ZoomAxis(QCPAxis* axis, double factor, double pixel, double limit) {
+    factor = std::max(factor, kNarrowestView / axis->range().size());
+    axis->scaleRange(factor, axis->pixelToCoord(pixel));
+    axis->setRange(axis->range().bounded(0.0, limit));
+}
+
+// The wheel over a graph zooms it about the mouse position: out to the full scale, or further
+// where recorded values lie above it.
+void ZoomGraph(int g, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    QCustomPlot* plot = Graphs()[static_cast<std::size_t>(g)];
+    RecordPoints* points = PointsOf(plot);
+    if (delta == 0 || !points) return;
+    const std::array<double, 3> tops = CoordinateTops(ShownWord(kPwCalcMode));
+    const auto limit = [&tops, g](int axis, double highest) {
+        const double top = tops[static_cast<std::size_t>(kGraphAxes[g][axis])];
+        return highest > top ? highest * 1.25 : top;
+    };
+    bool found = false;  // without points both ranges are 0..0
+    const double highestX = points->data()->keyRange(found).upper;
+    const double highestY = points->data()->valueRange(found).upper;
+    const double factor = std::pow(kZoomPerNotch, delta / 120.0);
+    ZoomAxis(plot->xAxis, factor, event->position().x(), limit(0, highestX));
+    ZoomAxis(plot->yAxis, factor, event->position().y(), limit(1, highestY));
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 void SetInitialRanges() {
     const std::array<double, 3> tops = CoordinateTops(ShownWord(kPwCalcMode));
     const std::array<QCustomPlot*, 3> graphs = Graphs();
@@ -359,4 +391,12 @@
                  CommandRow(p.graphYInt, kHelpGraph, [] { SelectRecordAtCursor(2); }),
                  HelpRow(p.counter, "Displays the amount of recorded values. "),
              });
-}
+    for (int g = 0; g < 3; ++g) {
+        QCustomPlot* plot = Graphs()[static_cast<std::size_t>(g)];
+        if (!plot) continue;
+        // Binding again replaces the earlier wheel handler, as it does for the rows above.
+        QObject::disconnect(plot, &QCustomPlot::mouseWheel, plot, nullptr);
+        QObject::connect(plot, &QCustomPlot::mouseWheel, plot,
+                         [g](const QWheelEvent* event) { ZoomGraph(g, event); });
+    }
+}
